Rework how the worker thread handles deferred work items. Today, once it starts on them, it runs the whole backlog, including items queued meanwhile, before it looks at the request list again, so a SCSI request left to the worker waits for all of them. An item queued just before a running worker is stopped may never run, which can strand whatever waits for it. Dropping items can also release a device reference while the work list is locked, risking a deadlock. Requests should get a turn between items, items queued before the stop should run, and references should be released outside the lock.

The worker wakes, calls `run_request_queue` once, and then loops on `run_work_items`, which itself takes items until the list is empty. The two nested loops mean that the request list gets no turn until a call of `run_work_items` finds nothing at all. Items that arrive while others run extend that phase, so its length has no bound. A request that the submitting thread could not run itself depends on this worker, and it sits behind every item in the backlog.

Suppose items A, B and C are queued, and a request R is handed to the worker while A runs. Under the present lines the order is A, B, C, and R only after the outer loop comes round and the wait returns. What I want is A, R, B, C. The simplest way is to let `run_work_items` take just one item and report whether there was one, and to let the loop run the request list before each item. R then waits for at most the item that is already running, plus any requests ahead of it.

The name `run_work_items` now reads slightly wide for a function that runs one item, but it is a declared member and its signature still fits, so I keep it and state the new meaning in its comment. I also considered swapping the whole list into a local batch and interleaving from there. That would hide the batch from `drop_work_items`, so items for a bus being removed could still run after they were meant to be dropped. Taking one item at a time under the lock leaves all waiting items where a drop can find them.

The second problem is the stop. The loop tests `stop_` only at the top, after the last look at the work list. If an item is queued after that look and `stop_worker` sets the flag before the test, the loop ends and the item stays in the list. A simpler case is a worker that is started, given an item with value 7, and stopped before its thread reaches the first test. The body never runs at present, so the routine never sees 7. The bus's power handling queues items with a pointer to a request as argument, so a lost item there probably means a request that is never completed.

I therefore finish `worker_loop` with a drain of the work list once the main loop has ended. An item queued before `stop_worker` was called is in the list before the flag is set, and the worker reaches the drain only after it has seen the flag, so it cannot miss the item. With the value 7 example, the main loop is skipped, the drain takes the item and the routine gets 7. Running the leftovers in `stop_worker` after the join would also work, but it would move routines onto the stopping thread, and they are meant for the worker.

The drain continues until the list is empty rather than stopping at a count taken beforehand. A routine may queue a follow-up item, and today's inner loop runs such follow-ups, so a fixed count would lose work that runs now. The price is that an item which requeues itself forever keeps the worker from ending, but that is already the case with the present loops. The drain does not touch the request list. The inner loop also checks `stop_` before it takes another item, so once the flag is set the worker makes at most one more run of the list, much as it does today when the stop wakes it.

The third weakness concerns device references. `drop_work_items` calls `std::erase_if` with `work_lock_` held, and erasing an item destroys its `DeviceRef`. If that is the last reference, the device is destroyed under the lock, and any path from there back into the work list would try to lock the same non-recursive mutex. I have to assume that teardown could take such a path, and the lock scope should not depend on it. `queue_work_item` has the same flaw in its failure case: the temporary `WorkItem` is destroyed during unwinding, before the lock guard.

For the drop I move one matching item at a time into a local declared before the lock guard, so the guard is released first and the reference goes afterwards. Collecting all matches in a second container would need memory during bus removal, which I would rather avoid. The repeated search from the front is quadratic in the worst case, which is acceptable for a short list. An item for the same target that is queued while the drop is under way is dropped too, which suits a removal. An item the worker has already taken still runs, as now.

In `queue_work_item` I build the item before the `try` and move it into the list. When `push_back` cannot get memory, the item keeps its reference and releases it when the function returns, after the lock is gone. The item is still dropped silently in that case, because the function returns nothing and its callers have no way to learn of it.

Tests should pin the order with a routine that blocks while a request is submitted at raised level and a second item is queued, then check that the request completes before the second routine runs. Another should start the worker, queue an item and stop at once, repeatedly, and expect the routine to have run each time. A third should drop an item that holds the last reference to a device whose deleter calls `queue_work_item`, and expect the call to return. The opening comment of the file describes the old order, so it has to change as well.

@@ -1,10 +1,16 @@
-// The worker thread: woken by the wake event, it runs the request list, then
-// every queued work item, until the stop flag is set at unload.
+// The worker thread: woken by the wake event, it runs the request list and the
+// queued work items in turn, one item between two runs of the list, until the
+// stop flag is set at unload. Work items queued before the stop still run.
+//
+// An item's device reference may be the last one, so it is never released
+// while the work list is locked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "driver/core/queue/request_queue.h"
 
@@ -31,6 +37,7 @@
 
 void RequestQueue::stop_worker() {
   if (!worker_.joinable()) return;
+  // The worker runs the work items queued so far before it ends.
   stop_.store(true);
   wake_.set();
   worker_.join();
@@ -43,26 +50,31 @@
     } else {
       wake_.wait_for(kHoldPoll);  // the seam's file may be gone by now
     }
-    run_request_queue(*this);
-    while (run_work_items()) {
-    }
+    // The request list gets a turn before each item, so that a request waits
+    // for the item being run at most, not for the whole backlog.
+    do {
+      run_request_queue(*this);
+    } while (!stop_.load() && run_work_items());
+  }
+  // Items may have been queued after the last look at the list but before the
+  // stop flag was set. Run them, and those they queue in turn; requests still
+  // queued are left alone.
+  while (run_work_items()) {
   }
 }
 
-// Runs the work items queued so far; returns whether it ran any.
+// Runs the oldest queued work item; returns whether there was one. The item
+// stays in the list until its turn, where drop_work_items can find it.
 bool RequestQueue::run_work_items() {
-  bool ran = false;
-  for (;;) {
-    WorkItem item;
-    {
-      std::lock_guard<std::mutex> lock(work_lock_);
-      if (work_items_.empty()) return ran;
-      item = std::move(work_items_.front());
-      work_items_.pop_front();
-    }
-    if (item.routine != nullptr && item.target) item.routine(*item.target, item.argument, item.value);
-    ran = true;
+  WorkItem item;
+  {
+    std::lock_guard<std::mutex> lock(work_lock_);
+    if (work_items_.empty()) return false;
+    item = std::move(work_items_.front());
+    work_items_.pop_front();
   }
+  if (item.routine != nullptr && item.target) item.routine(*item.target, item.argument, item.value);
+  return true;
 }
 
 std::size_t RequestQueue::queued_count() const {
@@ -72,18 +84,26 @@
 
 void queue_work_item(RequestQueue& queue, corv::platform::DeviceRef target, WorkRoutine routine, void* argument,
                      uint32_t value) {
+  WorkItem item{std::move(target), routine, argument, value};
   try {
     std::lock_guard<std::mutex> lock(queue.work_lock_);
-    queue.work_items_.push_back(WorkItem{std::move(target), routine, argument, value});
+    queue.work_items_.push_back(std::move(item));
   } catch (const std::bad_alloc&) {
-    return;  // no memory for the item: it is dropped
+    return;  // no memory for the item: it is dropped, after the lock is released
   }
   queue.wake_.set();
 }
 
 void drop_work_items(RequestQueue& queue, const corv::platform::Device* target) {
-  std::lock_guard<std::mutex> lock(queue.work_lock_);
-  std::erase_if(queue.work_items_, [target](const WorkItem& item) { return item.target.get() == target; });
+  const auto aimed_at_target = [target](const WorkItem& item) { return item.target.get() == target; };
+  for (;;) {
+    WorkItem dropped;  // declared before the lock, so destroyed after its release
+    std::lock_guard<std::mutex> lock(queue.work_lock_);
+    const auto it = std::find_if(queue.work_items_.begin(), queue.work_items_.end(), aimed_at_target);
+    if (it == queue.work_items_.end()) return;
+    dropped = std::move(*it);
+    queue.work_items_.erase(it);
+  }
 }
 
 }  // namespace ondrel
